Making a results case line copies much of the test case record just to write it. A request's composed text and a response's EMV fields are duplicated before being written, and plain ASCII texts go through a Windows-1252 conversion that changes nothing. This happens for every test case, and the texts can be large. Write ASCII texts without a converted copy, and composed texts and EMV fields without duplicating them. The requests, responses and receipts sections should also be separate from the function that lays out the line. The line itself must stay byte for byte the same.

ResultsCaseLine streams one test case into a RapidJSON buffer, and its header says why: building a tree first cost more than the line's share of the run. The present code still makes copies on the way, though, and some of them do no work at all. Those are what I want to remove, without moving a byte of the output.

The first copy sits in the requests loop. The argument for "composed" is a conditional expression with tc.composed[i] on one side and std::string() on the other. One operand is an lvalue and the other a temporary, so the result is a new std::string, and the composed text is copied in full whenever the index exists. TextOrNull only takes a std::string_view, so the copy is read once and thrown away.

The responses loop does the same with more weight. Its conditional mixes tc.emv[i] with an empty std::vector<EmvField>, so every response that has EMV data gets its whole vector copied. Each EmvField holds three strings and a vector of meanings, so a decoded TVR with several bits set costs many small allocations. WriteEmv takes a const reference and needs none of them.

The third cost is in CaseWriter::Text, which always calls Cp1252ToUtf8 and hands the temporary to Utf8. Requests and responses are probably XML and mostly ASCII, and the record allows a report text of up to kReportTextLimit bytes, 64 KiB. For ASCII the conversion returns the same bytes it was given, because Windows-1252 and UTF-8 agree below 0x80.

So Text first checks whether every byte is below 0x80. If so, it passes the view straight to Utf8; otherwise it converts as before. The check casts each char to unsigned char before comparing, because char may be signed and a byte such as 0xE9 would then look negative and pass for ASCII.

I considered having the JSON writer transcode while it escapes, with Windows-1252 as a source encoding. That would avoid the temporary for accented texts too, but it would need a second copy of the mapping that Codepage already owns, including the five undefined bytes. A scan in front of the existing conversion is much smaller and cannot disagree with it. Its price is that a text with a byte beyond ASCII is read up to that byte before it is converted.

For the two paired loops I branch instead of using a conditional expression. When composed has an entry at the index, TextOrNull gets that entry by view and still writes null if it is empty; when it has none, Null writes the member. For EMV, WriteEmv receives tc.emv[i] itself, or an empty braced list, which becomes an empty vector with no elements to copy. WriteEmv does not need to change.

Receipt copies need a little more care. CopyText converts to UTF-8 first and then compacts the string in place to drop the CR of each CR LF. I turn that round: it strips the CRs from the Windows-1252 text and returns Windows-1252, and Text then decides whether a conversion is needed. The order does not matter for the result, since CR and LF are single ASCII bytes in both encodings and no other character converts to them.

Take a cardholder copy of "Caf", the byte 0xE9, CR LF, "Total 5.00", CR LF, which is 18 bytes. Today it converts to 19 bytes and compacts to 17. In the new order it strips to 16 bytes, and the conversion turns 0xE9 into two bytes, so 17 bytes reach the writer again, with the same content. If the accented letter were a plain "e", the stripped string would go out with no conversion. An accented copy does use two buffers where the present code uses one, which I accept for the simpler function.

The edge cases of the search have to hold as well. For CR CR LF the present loop copies the first CR, skips the second and starts the next piece at the LF, leaving CR LF. The new loop also resumes one byte after the match, at the LF, so it gives the same two bytes. A lone CR is never matched and stays, and an empty copy gives an empty string.

With that, Utf8 has one caller left, Text, because the receipts no longer pass text converted beforehand. I move it into the private part of CaseWriter, so a section cannot bypass the encoding check by accident. Its note about the explicit length goes with it, since embedded NULs still have to survive: a NUL is below 0x80 and now reaches the writer through the ASCII path. RapidJSON does not accept a null pointer there, but the texts come from std::string objects, whose data() is never null.

The pairing rules also deserve a place of their own. ResultsCaseLine currently spells out three loops over parallel vectors, each with a different rule for a missing partner, in the middle of the list of members. I give requests, responses and receipts one function each, with its rule in the comment above it. The receipts bound becomes std::min of the two sizes, which is the same limit as the present pair of conditions, and a missing receiptResponses entry still gives 0. The no_response member stays where it is, between responses and receipts, so the order of members holds.

Nothing changes for callers. ResultsReport.cpp appends the returned line to the run's record and the benchmark measures its size, and both get the same string through the same signature. Two comments become false, though: the opening one says Windows-1252 texts are converted on the way, and the one on CaseWriter says everything it is given is UTF-8 already. Both have to mention the ASCII case.

A test should pin the exact line rather than parse it, because identical bytes are the promise. Useful records are one with a request that has no composed entry, one with an empty entry and one with text; a response with no EMV entry at its index beside one that has fields; and receipts with more names than copies. For encodings I would cover an ASCII text, one with 0xE9, one with an embedded NUL, and receipt copies with CR LF, CR CR LF and a lone CR.

@@ -1,7 +1,8 @@
 /*
  * Turns one finished test case and its verdict into a single JSON object line, streamed member by
- * member into a RapidJSON string buffer through CaseWriter. Windows-1252 texts are converted to
- * UTF-8 on the way, and receipt copies also lose the CR of each CR LF. Parallel vectors are
+ * member into a RapidJSON string buffer through CaseWriter. A Windows-1252 text is converted to
+ * UTF-8 on the way unless it is all ASCII, which reads the same in both. Receipt copies lose the
+ * CR of each CR LF before that. Parallel vectors are
  * matched by index: requests with composed, responses with emv, and receipts with their copies and
  * responses. A missing partner becomes null, an empty array or 0.
  */
@@ -21,8 +22,14 @@
 
 namespace {
 
-// Every text it is given is UTF-8 already (converted from Windows-1252), so it escapes without
-// checking the encoding again.
+// Whether every byte is below 0x80, where Windows-1252 and UTF-8 agree.
+bool IsAscii(std::string_view text) {
+    return std::none_of(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Takes Windows-1252 texts. What reaches the JSON writer is UTF-8 already (ASCII as it stands,
+// anything else converted), so it escapes without checking the encoding again.
 class CaseWriter {
   public:
     // A null allocator lets the buffer create its own; 8192 bytes is its starting capacity.
@@ -40,11 +47,14 @@
     void EndArray() { writer_.EndArray(); }
     void Key(const char* key) { writer_.Key(key); }
 
-    // The length is passed explicitly, so the text need not end in NUL and embedded NULs are kept.
-    void Utf8(std::string_view text) {
-        writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
-    }
-    void Text(std::string_view cp1252) { Utf8(Cp1252ToUtf8(cp1252)); }
+    // An ASCII text is written from where it is; any other is converted into a temporary first.
+    void Text(std::string_view cp1252) {
+        if (IsAscii(cp1252)) {
+            Utf8(cp1252);
+        } else {
+            Utf8(Cp1252ToUtf8(cp1252));
+        }
+    }
     void Text(const char* key, std::string_view cp1252) {
         Key(key);
         Text(cp1252);
@@ -88,24 +98,27 @@
     }
 
   private:
+    // The length is passed explicitly, so the text need not end in NUL and embedded NULs are kept.
+    void Utf8(std::string_view text) {
+        writer_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
+    }
+
     rapidjson::StringBuffer buffer_;
     rapidjson::Writer<rapidjson::StringBuffer> writer_;
 };
 
-// A receipt copy with one line end throughout: its print lines come with CR LF.
+// A receipt copy with one line end throughout: its print lines come with CR LF. The result is
+// still Windows-1252.
 std::string CopyText(std::string_view cp1252) {
-    std::string lines = Cp1252ToUtf8(cp1252);
-    size_t to = 0;
-    for (size_t from = 0; from < lines.size();) {
-        const size_t crlf = lines.find("\r\n", from);
-        const size_t end = crlf == std::string::npos ? lines.size() : crlf;
-        std::copy(lines.begin() + static_cast<std::ptrdiff_t>(from),
-                  lines.begin() + static_cast<std::ptrdiff_t>(end),
-                  lines.begin() + static_cast<std::ptrdiff_t>(to));
-        to += end - from;
-        from = crlf == std::string::npos ? end : end + 1;  // the LF starts the next piece
-    }
-    lines.resize(to);
+    std::string lines;
+    lines.reserve(cp1252.size());
+    size_t from = 0;
+    for (size_t crlf = cp1252.find("\r\n"); crlf != std::string_view::npos;
+         crlf = cp1252.find("\r\n", from)) {
+        lines.append(cp1252.substr(from, crlf - from));
+        from = crlf + 1;  // the LF starts the next piece
+    }
+    lines.append(cp1252.substr(from));
     return lines;
 }
 
@@ -126,6 +139,22 @@
     return "skipped";
 }
 
+// composed pairs with requests by index; a missing or empty entry becomes null.
+void WriteRequests(CaseWriter& out, const TestCaseRecord& tc) {
+    out.BeginArray("requests");
+    for (size_t i = 0; i < tc.requests.size(); ++i) {
+        out.BeginObject();
+        out.Text("sent", tc.requests[i]);
+        if (i < tc.composed.size()) {
+            out.TextOrNull("composed", tc.composed[i]);
+        } else {
+            out.Null("composed");
+        }
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
 void WriteEmv(CaseWriter& out, const std::vector<EmvField>& fields) {
     out.BeginArray("emv");
     for (const EmvField& field : fields) {
@@ -135,6 +164,39 @@
         out.Bool("decoded", field.decoded);
         out.TextOrNull("problem", field.problem);
         out.Texts("meanings", field.meanings);
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+// emv pairs with responses by index; a response with no entry there gets an empty emv array.
+void WriteResponses(CaseWriter& out, const TestCaseRecord& tc) {
+    out.BeginArray("responses");
+    for (size_t i = 0; i < tc.responses.size(); ++i) {
+        out.BeginObject();
+        out.Text("text", tc.responses[i]);
+        if (i < tc.emv.size()) {
+            WriteEmv(out, tc.emv[i]);
+        } else {
+            WriteEmv(out, {});
+        }
+        out.EndObject();
+    }
+    out.EndArray();
+}
+
+// Only indexes present in both receipts and receiptCopies are written; a missing
+// receiptResponses entry gives response 0.
+void WriteReceipts(CaseWriter& out, const TestCaseRecord& tc) {
+    const size_t count = std::min(tc.receipts.size(), tc.receiptCopies.size());
+    out.BeginArray("receipts");
+    for (size_t i = 0; i < count; ++i) {
+        const RenderedReceipt& copies = tc.receiptCopies[i];
+        out.BeginObject();
+        out.Text("file", std::string(kLogDirectory) + "/" + tc.receipts[i] + ".txt");
+        out.Text("cardholder_copy", CopyText(copies.cardholderCopy));
+        out.Text("merchant_copy", CopyText(copies.merchantCopy));
+        out.Number("response", i < tc.receiptResponses.size() ? tc.receiptResponses[i] : 0);
         out.EndObject();
     }
     out.EndArray();
@@ -167,24 +229,8 @@
     }
     out.Name("verdict", VerdictName(tc, verdict));
     out.Texts("reasons", verdict.reasons);
-    out.BeginArray("requests");
-    for (size_t i = 0; i < tc.requests.size(); ++i) {
-        out.BeginObject();
-        out.Text("sent", tc.requests[i]);
-        // composed pairs with requests by index; a missing or empty entry becomes null.
-        out.TextOrNull("composed", i < tc.composed.size() ? tc.composed[i] : std::string());
-        out.EndObject();
-    }
-    out.EndArray();
-    out.BeginArray("responses");
-    for (size_t i = 0; i < tc.responses.size(); ++i) {
-        out.BeginObject();
-        out.Text("text", tc.responses[i]);
-        // A response with no EMV fields at its index gets an empty emv array.
-        WriteEmv(out, i < tc.emv.size() ? tc.emv[i] : std::vector<EmvField>());
-        out.EndObject();
-    }
-    out.EndArray();
+    WriteRequests(out, tc);
+    WriteResponses(out, tc);
     if (tc.outcome == TestCaseOutcome::kRan && tc.responses.empty()) {
         // An unset noResponse on a test case that ran means nothing was sent.
         out.Name("no_response", !tc.noResponse                                ? "nothing_sent"
@@ -193,21 +239,7 @@
     } else {
         out.Null("no_response");
     }
-    out.BeginArray("receipts");
-    // Only indexes present in both receipts and receiptCopies are written; a missing
-    // receiptResponses entry gives response 0.
-    for (size_t i = 0; i < tc.receipts.size() && i < tc.receiptCopies.size(); ++i) {
-        out.BeginObject();
-        out.Text("file", std::string(kLogDirectory) + "/" + tc.receipts[i] + ".txt");
-        out.Key("cardholder_copy");
-        // CopyText already returns UTF-8, so Utf8 writes it without converting again.
-        out.Utf8(CopyText(tc.receiptCopies[i].cardholderCopy));
-        out.Key("merchant_copy");
-        out.Utf8(CopyText(tc.receiptCopies[i].merchantCopy));
-        out.Number("response", i < tc.receiptResponses.size() ? tc.receiptResponses[i] : 0);
-        out.EndObject();
-    }
-    out.EndArray();
+    WriteReceipts(out, tc);
     out.Texts("messages", tc.errorMessages);
     out.Number("duration_ms", tc.elapsedMs);
     // The shard key is left out entirely rather than written as null when no shard is set.
